The simulated driver's ncConfig accepts the comparator and mask attributes for standard and extended identifiers but ignores them, so an object receives frames that its configured filter should keep out. A test therefore cannot tell whether a host program sets its filter correctly. An object should follow the filter configured for its name before it was opened: ncRead, ncReadMult and ncWaitForState should deal only in frames that pass, and a rejected frame must not end a wait early. ncGetAttribute should report the four values. Without a configured filter, all frames still arrive.

ncConfig walks through the attribute list and acts on one entry, k_NiCanAttr_BaudRate. Its own comment says that the others are accepted and ignored. Among those others are the comparator and the mask for standard identifiers, and the same pair for extended ones. The caller gets k_Ok for them, and nothing happens.

The effect shows on the receiving side. ncRead and ncReadMult give out whatever Net().Peek returns, and ncWaitForState keeps whatever Net().Receive returns. No identifier is looked at on the way. A host program with a wrong mask therefore works perfectly against the simulation and would go deaf, or be flooded, on an adapter that honours the mask. That is the kind of mistake a simulated driver should expose.

Take a standard comparator of 0x580 and a mask of 0x780, with frames 0x181, 0x583 and 0x701 queued in that order. Today ncReadMult with a buffer for three records returns all three and sets the byte count to 66. With the filter, 0x181 differs from the comparator in bit 0x400, which the mask covers, and 0x701 differs in bits 0x280, which it covers too. Frame 0x583 differs only in the two lowest bits, which the mask leaves out. The call then returns that one frame and a byte count of 22.

The rule is the usual one: a bit set in the mask must agree with the comparator, and a clear bit is not compared. It gives a natural default, because a mask of 0 compares nothing and accepts everything. An object whose name was never given a filter starts with zeros in all four fields, so it receives what it receives today. A program that passes zero masks because it wants all traffic is equally unaffected. Programs that pass other masks will notice the difference, and that is the purpose; whether an existing test relies on a nonzero mask being ignored still has to be checked.

One detail of extended identifiers needs a decision. The driver's interface marks them with the bit k_NiCan_ExtendedId, while CanFrame keeps that fact in its extended flag and the bare 29 bits in id. A caller may write the comparator with or without the marker bit. I leave that bit out of the comparison, so a comparator of 0x20000123 with a mask of 0x3FFFFFFF accepts the extended frame 0x123, and so does a comparator of 0x123. The frame's flag alone chooses which pair applies, so a standard filter never affects an extended frame.

I do not cut the comparator to the width of the identifier. If a standard comparator has the bit 0x800 set and the mask covers that bit, no standard identifier can match, and the object receives no standard frames. Cutting it to 11 bits would silently turn it into a different filter, which would again hide a mistake in the host program.

The configured values need the same lifetime as the baud rate. ncConfig leaves the rate by object name in g_configuredRates, and ncOpenObject copies it into the new Object. I keep the filters in a second map beside it, under the same mutex, and copy them at the same point. An object that is already open keeps its own copy, so the comment in ncConfig that open objects are not affected stays true. Closing and reopening applies the filter again, as with the rate. A later ncConfig that names only one of the four attributes changes that one and keeps the other three.

A single map holding rate and filter together would also work, but it would mean renaming g_configuredRates wherever it is used for no gain in behaviour. Keeping the four values in one small struct is worthwhile, though. It can translate an attribute number into the matching field, which both ncConfig and ncGetAttribute need, and it is the right home for the comparison itself.

For the filtering there are two candidate places: the network's channel or this driver. The channel's interface takes an adapter and a bus when it is opened and has no notion of a filter, and the simulated drivers of other vendors share it. The comparator and mask attributes belong to this driver's interface, so I filter here, when a frame is taken out. A rejected frame therefore stays in the channel's queue until the next call passes over it, instead of being dropped on arrival. The results of the read calls are the same either way.

ncRead and ncReadMult contain the same two steps, taking the held frame or else a queued one and then clearing held. Filtering adds a loop to that, because the next acceptable frame may lie behind several rejected ones. Writing the loop twice invites the two calls to drift apart, so one helper does it for both. It gives out the held frame first, as today, since that frame is older. A held frame is not checked again: it passed the same filter when the wait took it, and the filter of an open object does not change. If only rejected frames are queued, ncRead returns k_Error and ncReadMult succeeds with 0 bytes, exactly as they do on an empty queue.

The wait needs more care. Checking the frame after a single Net().Receive would report a time-out as soon as one unwanted frame arrives, even with most of the time left. Suppose the caller asks for 1000 ms, 0x181 arrives after 300 ms and 0x583 after 600 ms. Today the wait returns at 300 ms holding 0x181. It should instead go on for the remaining 700 ms and return at about 600 ms with 0x583. Restarting with the full time-out after each rejected frame would be wrong as well, because steady unwanted traffic could then hold the caller indefinitely.

So the wait measures the elapsed time from its start and asks Net().Receive only for what is left. The first request passes the whole time, capped at 5000 ms as now, which matters because the network records the longest wait it was asked for. Once the time is used up, the remaining wait is 0 and the loop merely passes over frames that are already queued. This also makes a poll with a time-out of 0 find an acceptable frame behind a rejected one. I use std::chrono::steady_clock for the measurement. The buses run on the simulated world's clock, so a test that drives that clock by hand should not expect exact millisecond agreement here.

ncGetAttribute today answers for the baud rate and the state and refuses the rest. Letting it report the four filter values gives a test a direct way to check what an object was opened with, and it reads the object's copy just as it does for the rate.

Tests should pin down the mixed queue from the example through both read calls, and a wait during which a rejected frame arrives before an accepted one. They should also cover a wait that sees only rejected frames and ends with k_Error and state 0. Further cases are an extended comparator with and without the marker bit, a standard filter that leaves extended frames alone, and a reconfiguration that takes effect only after reopening. The most important regression case is the plain one: with no filter configured, every frame still arrives in order.

@@ -3,8 +3,11 @@
 // Attributes a test may set: "formFactor" (adapter), "transceiver" (bus or adapter; default 0),
 // "selectable" (1: the transceiver can be chosen by software), "portNumber" (bus; default the
 // bus's position among all NI-CAN buses). A network object is named "CAN<port number>".
+// The comparators and masks given to ncConfig filter what an object receives: frames that do not
+// pass are skipped by the read calls and do not end a wait.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +27,44 @@
 // Differs from k_Error so that a test can tell an injected failure from a refused call.
 constexpr NiCanStatus k_Injected = -1074388990;
 
+// Which received frames an object lets through, with one comparator and mask for each kind of
+// identifier. A bit set in the mask must be the same in the identifier and the comparator; a clear
+// bit is not compared, so the default masks of 0 accept every frame.
+struct AcceptanceFilter
+{
+    DWORD comparatorStandard = 0;
+    DWORD maskStandard = 0;
+    DWORD comparatorExtended = 0;
+    DWORD maskExtended = 0;
+
+    // The field an attribute stands for; null if the attribute is not one of the filter's.
+    DWORD* FieldOf(DWORD attribute)
+    {
+        switch(attribute)
+        {
+        case k_NiCanAttr_ComparatorStandard:
+            return &comparatorStandard;
+        case k_NiCanAttr_MaskStandard:
+            return &maskStandard;
+        case k_NiCanAttr_ComparatorExtended:
+            return &comparatorExtended;
+        case k_NiCanAttr_MaskExtended:
+            return &maskExtended;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool Accepts(const CanFrame& frame) const
+    {
+        const DWORD comparator = frame.extended ? comparatorExtended : comparatorStandard;
+        const DWORD mask = frame.extended ? maskExtended : maskStandard;
+        // The frame's identifier does not carry the extended bit, but a caller may have put it
+        // into the comparator and the mask, so it is left out of the comparison.
+        return ((frame.id ^ comparator) & mask & ~k_NiCan_ExtendedId) == 0;
+    }
+};
+
 // The handle table gives out copies, so each call that changes a field must store the object again
 // with Put.
 struct Object
@@ -34,13 +75,55 @@
     DWORD bitRate = 0;
     bool started = false;
     std::optional<CanFrame> held;  // taken from the bus by a wait, given out by the next read
+    AcceptanceFilter filter;       // as configured when the object was opened
 };
 HandleTable<Object> g_objects(1);
-// Guards g_configuredRates and nothing else; the objects are reached through their handle table.
+// Guards g_configuredRates and g_configuredFilters and nothing else; the objects are reached
+// through their handle table.
 std::mutex g_mutex;
 // Rates by object name, left by ncConfig for the next ncOpenObject. Closing an object does not
 // erase its entry, so opening it again uses the configured rate.
 std::map<std::string, DWORD> g_configuredRates;
+// Acceptance filters by object name, kept in the same way as the rates.
+std::map<std::string, AcceptanceFilter> g_configuredFilters;
+
+// Takes the next frame the object may give out, without waiting. A held frame is older than those
+// still queued, so it goes first to keep the order; it passed the filter when the wait took it.
+// Despite its name, Peek takes the frame out, so a rejected frame is gone and the loop moves on to
+// the one behind it. The caller must store the object again.
+std::optional<CanFrame> TakeFrame(Object* pObject)
+{
+    std::optional<CanFrame> frame;
+    frame.swap(pObject->held);
+    while(!frame)
+    {
+        frame = Net().Peek(pObject->netChannel);
+        if(!frame)
+            break;
+        if(!pObject->filter.Accepts(*frame))
+            frame.reset();
+    }
+    return frame;
+}
+
+// Waits for a frame that passes the object's filter. A rejected frame neither ends the wait nor
+// starts it again: the next receive gets only the time that is left. When none is left, frames
+// already queued are still looked at.
+std::optional<CanFrame> ReceiveAccepted(const Object& object, DWORD timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DWORD remainingMs = timeoutMs;
+    for(;;)
+    {
+        const std::optional<CanFrame> frame = Net().Receive(object.netChannel, remainingMs);
+        if(!frame || object.filter.Accepts(*frame))
+            return frame;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsedMs) : 0;
+    }
+}
 
 const char* const k_Kind = "nican";
 
@@ -131,14 +214,18 @@
     ZUNA_SIM_FAULT(ncConfig)
     if(!name || !BusOfName(name) || (count && (!pAttributes || !pValues)))
         return k_Error;
-    // Attributes other than the baud rate are accepted and ignored. If the rate is given twice,
-    // the last one stays. An object that is already open is not affected.
+    // Attributes other than the baud rate and the comparators and masks are accepted and ignored.
+    // If one is given twice, the last value stays; a filter value that is not given keeps what an
+    // earlier call set. An object that is already open is not affected.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    AcceptanceFilter& filter = g_configuredFilters[name];
     for(DWORD i = 0; i < count; ++i)
+    {
         if(pAttributes[i] == k_NiCanAttr_BaudRate)
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
             g_configuredRates[name] = pValues[i];
-        }
+        else if(DWORD* pField = filter.FieldOf(pAttributes[i]))
+            *pField = pValues[i];
+    }
     return k_Ok;
 }
 
@@ -153,8 +240,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // For a name that was never configured, operator[] adds an entry of 0, and the object
-        // opens with rate 0.
+        // opens with rate 0. Its filter is then the default one, which accepts every frame.
         object.bitRate = g_configuredRates[name];
+        object.filter = g_configuredFilters[name];
     }
     // The rate is set before the channel is opened, so the bus already has it when the channel
     // goes online. The attribute keeps the same number where a test can look it up.
@@ -207,6 +295,8 @@
         value = object.bitRate;
     else if(attribute == k_NiCanAttr_State)
         value = Net().GetController(object.ref.adapter, object.ref.bus).status;
+    else if(const DWORD* pField = object.filter.FieldOf(attribute))
+        value = *pField;
     else
         return k_Error;
     std::memcpy(pValue, &value, 4);
@@ -263,7 +353,7 @@
     // returns at once.
     if(!object.held)
     {
-        object.held = Net().Receive(object.netChannel, std::min<DWORD>(timeoutMs, 5000));
+        object.held = ReceiveAccepted(object, std::min<DWORD>(timeoutMs, 5000));
         g_objects.Put(handle, object);
     }
     *pState = object.held ? k_NiCanState_ReadAvailable : 0;
@@ -277,10 +367,7 @@
     Object object;
     if(!g_objects.Get(handle, &object) || !pData || size < sizeof(NiCanReceivedFrame))
         return k_Error;
-    // A held frame is older than those still queued, so it goes first to keep the order. Despite
-    // its name, Peek takes the frame out; the loop in ncReadMult would otherwise repeat one frame.
-    std::optional<CanFrame> frame = object.held ? object.held : Net().Peek(object.netChannel);
-    object.held.reset();
+    const std::optional<CanFrame> frame = TakeFrame(&object);
     // Stored even when there is no frame to give, and needed so that a held frame is not delivered
     // twice.
     g_objects.Put(handle, object);
@@ -302,8 +389,7 @@
     // frames stay queued.
     while((count + 1) * sizeof(NiCanReceivedFrame) <= size)
     {
-        std::optional<CanFrame> frame = object.held ? object.held : Net().Peek(object.netChannel);
-        object.held.reset();
+        const std::optional<CanFrame> frame = TakeFrame(&object);
         if(!frame)
             break;
         ToReceived(*frame, &pFrames[count++]);
